The bonus-game and "Play again?" tests never reach a win by playing. They write the winner, the faults and the tick count straight into the game and then run a single celebration tick. A fault in how turns, answers and passes lead up to a win would go unnoticed there. I want those tests to win through real moves. I also want games played from Begin to "Play again?" in several question families and against the computer, and a check that a second game starts clean after the first. The existing checks must stay.

Two tests about the end of a game take a shortcut. The test where the user answers No and then cancels sets `winner` to 0, starts `celebrationTimer`, sets `ticks` to 11 and plays one `celebrationTick`. The bonus test does the same, and also writes `faults[0]` and `faults[1]` directly. Both check what follows a win, but the win itself is something the test wrote down.

The weakness is in what this skips. The moves that should produce a winner, the counting of faults during play and the handover into the celebration all lie between Begin and that last tick. If the real path left `ticks` or `faults` in another state than the tests assume, both tests would still pass, because they overwrite those fields themselves.

The cure is to let the fixture play. It already has `matching`, `pass` and `tick`, so a right answer from whoever has the turn needs little more. I give it `answerRight`, which clicks the matching cell for a person. On the computer's turn it sets `computerWait` to 0.75 and ticks once. That is the same branch the win test writes out by hand, so that test can use the helper too.

`answerRight` returns false when no covered cell matches. Without that, a broken question would send index -1 into `cellClicked`, and the failure could be a crash instead of a readable check. With the boolean, a `QVERIFY` at the call stops the test at the right place.

For a chosen winner I add `winFor`. The given side answers right on each of its turns and the other side passes. Passing suits this better than wrong clicks, because a pass charges no fault, and so the fault counts stay whatever the test made them. The program refuses a second pass within a second, but two passes by the same player have the other side's answer between them, and the wait before each question should move the fake clock on far enough.

The loop needs a bound that follows from the rules. There are four kinds of symbol, `kKinds`, and five of one kind wins. With 16 symbols open, four of each kind, there is still no win, and the next one must make five. So `kMostRight` is 17, and `winFor` allows 34 turns, which also covers the case where the other side starts. If the game has not been won by then, the helper returns false instead of looping for ever.

Against the computer `winFor` has a limit. The computer's turn cannot be passed, so only side 1 can be made to win in a one-player game this way. I state that in its comment. The whole-game test does not depend on it, because there both sides simply answer right in turn.

In the test with No and cancel, the present lines reach the question with `winner` 0 and `ticks` 11 after one tick. In the new lines player 1 wins by answering, I check that `closes` is still 0 at that point, and `celebrate` then plays twelve ticks. The later expectations, one request to close and an emptied board, remain as they are. The extra check also shows that nothing asks to close the window while the game is still being played.

The bonus test needs particular fault counts, and play can produce them. In the row with `faults1` equal to 1, the present lines assign 1 and 3. In the new lines player 1 clicks one wrong cell, which gives 1, and then answers right. Player 2 clicks a wrong cell twice, which charges two wrong answers and one shown answer, so 3. In the faultless row the first click is left out and `faults[0]` stays 0. I check both counts before the win, so a failure there is not mistaken for a fault in the bonus decision.

In the win test I keep the prepared symbols, since they put the win on a known answer. Only the branch that gives the answer goes to `answerRight`. Because the helper finds the cell by itself, I add a check that cell `i` is the one uncovered, and that `player1Won` agrees with the row's winner.

The new whole-game test lets both sides answer right until the game ends. After each answer that does not win, the turn must have gone to the other side and no kind may have reached five. After the winning one, the side that answered is the winner, its best kind counts exactly five and the other side's stays below five. I count the kinds in the fixture with `mostOfAKind`, from the cells' own fields, so that the expectation does not come from the game's own count.

A played win also has a board that is hard to prepare by hand: other symbols will usually lie open on the winner's grid beside the five. The celebration must show just the five, so I count the shown symbols there. I run this for addition, addition against the computer, counting sums, pies, decimals and percentages, since the families compare answers differently. The fake random source is seeded, so each row plays the same game every time.

The second new test covers what one game could leave behind for the next. Player 1 uses a preview and makes a fault, player 2 wins, and the game starts again with player 2 to answer. Faults and previews must be 0, the stars must be back to four, and each cell must be covered and show its text. The second game is then also played to its end, which brings the count of "Play again?" questions to 2.

I considered leaving the two prepared tests alone and only adding new ones. That would keep the assumption about 11 ticks in two places, with nothing gained, since the helpers reach the same point in one call each. What remains to be checked is that drawing questions stays quick when few cells are covered late in a game. The question source draws again until an answer fits the grid, so I expect it to be quick at these ranges.

@@ -5,7 +5,8 @@
  * and waits and calls the changed hook, which snapshots the view and the board. GameTimer is
  * frozen in the constructor, so no real timer fires; ticks come only from tick(), blinkTick() and
  * celebrationTick(). Each test builds its own Fixture, which sets up the global state(), before
- * changing state() fields.
+ * changing state() fields. Games are played to a real win with answerRight() and winFor(), and
+ * celebrate() then runs the celebration to its end.
  */
 #include "numbers/computer.h"
 #include "numbers/questionarea.h"
@@ -125,6 +126,53 @@
         }
         return at;
     }
+    // Four symbols of each kind can lie open without a win; one more right answer makes five.
+    static constexpr int kMostRight = 4 * kKinds + 1;
+    // The side with the turn answers right: a person by a click, the computer at its next tick.
+    // False when no covered cell matches.
+    bool answerRight()
+    {
+        const int side = game.turn();
+        const int i = matching(side);
+        if (i < 0)
+            return false;
+        if (game.computerTurn()) {
+            // A wait of 0.75 makes the computer answer on the first tick.
+            game.computerWait = 0.75;
+            tick();
+        } else {
+            play(game.cellClicked(side, i, false));
+        }
+        return true;
+    }
+    // `side` answers right on each turn and the other person passes, until `side` has won. The
+    // computer cannot be passed for, so against it only side 1 can win this way.
+    bool winFor(int side)
+    {
+        for (int t = 0; t < 2 * kMostRight && game.winner == kGameRunning; ++t) {
+            if (game.turn() != side)
+                pass();
+            else if (!answerRight())
+                return false;
+        }
+        return game.winner == side;
+    }
+    // The twelve ticks of the celebration; the last one leads to "Play again?".
+    void celebrate()
+    {
+        for (int t = 0; t < 12; ++t)
+            play(game.celebrationTick());
+    }
+    // The most uncovered symbols of one kind on grid g.
+    int mostOfAKind(int g) const
+    {
+        std::array<int, kKinds> n{};
+        int most = 0;
+        for (int i = 0; i < kCells; ++i)
+            if (!game.board.cell(g, i).covered)
+                most = qMax(most, ++n[game.board.cell(g, i).sym]);
+        return most;
+    }
     QStringList played() const { return sounds; }
     // What was shown while the answer was on the screen.
     Snap answerShown() const
@@ -695,14 +743,10 @@
             ++four;
         }
         f.clearLog();
-        if (players == 1 && winner == 1) {
-            // A wait of 0.75 makes the computer answer on the first tick.
-            f.game.computerWait = 0.75;
-            f.tick();
-        } else {
-            f.play(g.cellClicked(winner, i, false));
-        }
+        QVERIFY(f.answerRight());
+        QVERIFY(!g.board.cell(winner, i).covered);
         QCOMPARE(f.game.winner, winner);
+        QCOMPARE(g.player1Won(), winner == 0);
         QCOMPARE(f.waits, QList<int>{2000});
         // The first sound is skipped; the rest is the win cue.
         QCOMPARE(f.played().mid(1), sound);
@@ -756,11 +800,9 @@
         f.askPlayAgain = [] { return false; };
         f.closeMain = [&] { return ++closes, false; };
         f.begin();
-        f.game.winner = 0;
-        f.game.celebrationTimer.start();
-        // A win is set by hand, with ticks at 11 so the next celebration tick is the last.
-        f.game.ticks = 11;
-        f.play(f.game.celebrationTick());
+        QVERIFY(f.winFor(0));
+        QCOMPARE(closes, 0);
+        f.celebrate();
         // closeMain was asked once and cancelled, and the board is emptied as after Yes.
         QCOMPARE(closes, 1);
         QVERIFY(f.game.board.cell(0, 1).text.isEmpty());
@@ -785,12 +827,19 @@
         f.begin();
         // Set after begin, so the pictures flag comes from the menu choice at the time of the win.
         state().alwayspic = 1;
-        f.game.faults[0] = faults1;
-        f.game.faults[1] = 3;
-        f.game.winner = kPlayer1Won;
-        f.game.celebrationTimer.start();
-        f.game.ticks = 11;
-        f.play(f.game.celebrationTick());
+        // Player 1's fault is one wrong click before the right answer.
+        if (faults1 == 1)
+            f.play(f.game.cellClicked(0, f.wrong(0), false));
+        QVERIFY(f.answerRight());
+        // Player 2 misses twice: two wrong clicks and the shown answer make three faults.
+        const int w = f.wrong(1);
+        f.play(f.game.cellClicked(1, w, false));
+        f.play(f.game.cellClicked(1, w, false));
+        QCOMPARE(f.game.faults[0], faults1);
+        QCOMPARE(f.game.faults[1], 3);
+        QVERIFY(f.winFor(0));
+        QVERIFY(f.game.winner == kPlayer1Won);
+        f.celebrate();
         // A faultless winner gets one bonus game, shown with pictures because alwayspic is set.
         // One fault gives none.
         QCOMPARE(f.bonusGames, bonusGames);
@@ -804,6 +853,57 @@
         QCOMPARE(f.game.bonus().earned, !bonusGames.isEmpty());
     }
 
+    // A game played from Begin to "Play again?" by right answers alone: each
+    // hands the turn over until one makes five of a kind.
+    void wholeGame_data()
+    {
+        QTest::addColumn<int>("gamtype");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("players");
+        QTest::newRow("addition") << 2 << 1 << 20 << 2;
+        QTest::newRow("addition against the computer") << 2 << 1 << 20 << 1;
+        QTest::newRow("counting sums") << 1 << 2 << 5 << 2;
+        QTest::newRow("pies") << 3 << 1 << 3 << 2;
+        QTest::newRow("decimals") << 3 << 3 << 3 << 2;
+        QTest::newRow("percentages") << 3 << 4 << 3 << 2;
+    }
+    void wholeGame()
+    {
+        QFETCH(int, gamtype);
+        QFETCH(int, variant);
+        QFETCH(int, range);
+        QFETCH(int, players);
+        Fixture f(gamtype, variant, range, players);
+        f.begin();
+        NumbersGame& g = f.game;
+        std::array<int, 2> right{};
+        int side = 0;
+        while (g.winner == kGameRunning) {
+            side = g.turn();
+            QVERIFY(right[side] < Fixture::kMostRight);
+            QVERIFY(f.answerRight());
+            ++right[side];
+            if (g.winner == kGameRunning) {
+                QVERIFY(f.mostOfAKind(side) < 5);
+                QCOMPARE(g.turn(), 1 - side);
+            }
+        }
+        QCOMPARE(g.winner, side);
+        QCOMPARE(f.mostOfAKind(side), 5);
+        QVERIFY(f.mostOfAKind(1 - side) < 5);
+        // Only the five show, whatever else the winner had uncovered.
+        int shown = 0;
+        for (int k = 0; k < kCells; ++k)
+            shown += g.board.shown[side][k].sym;
+        QCOMPARE(shown, 5);
+        f.celebrate();
+        QCOMPARE(f.play.askedAgain, 1);
+        QCOMPARE(g.result().player1Won, side == 0);
+        QCOMPARE(g.result().faults1, 0);
+        QCOMPARE(g.result().faults2, 0);
+    }
+
     void startNewGame()
     {
         Fixture f(3, 1, 1, 2);
@@ -824,6 +924,36 @@
         QVERIFY(g.answerTimer.running());
         // The pie comes back only once begin poses a question.
         QVERIFY(f.area().pie.visible);
+    }
+
+    // The faults, previews and open cells of a game won are gone in the next.
+    void nextGameStartsClean()
+    {
+        Fixture f(2, 1, 20, 2);
+        f.begin();
+        NumbersGame& g = f.game;
+        f.play(g.cellClicked(0, f.wrong(0), true));
+        f.play(g.cellClicked(0, f.wrong(0), false));
+        QCOMPARE(g.previewsUsed[0], 1);
+        QCOMPARE(g.faults[0], 1);
+        QVERIFY(f.answerRight());
+        QVERIFY(f.winFor(1));
+        f.celebrate();
+
+        f.begin(1);
+        QCOMPARE(g.turn(), 1);
+        for (int gr = 0; gr < 2; ++gr) {
+            QCOMPARE(g.faults[gr], 0);
+            QCOMPARE(g.previewsUsed[gr], 0);
+            QCOMPARE(g.view.stars[gr], QStringLiteral("* * * *"));
+            for (int i = 0; i < kCells; ++i) {
+                QVERIFY(g.board.cell(gr, i).covered);
+                QVERIFY(g.board.shown[gr][i].text && !g.board.shown[gr][i].sym);
+            }
+        }
+        QVERIFY(f.winFor(0));
+        f.celebrate();
+        QCOMPARE(f.play.askedAgain, 2);
     }
 
     void activationShowsToolsOnlyWhenIdle_data()
